The byte-run encoder and the delta packet encoder each spell out the same rules for counting equal units: once when choosing between a repeat and a literal, and again when deciding where a literal ends. The limit of 127 and the threshold of three are repeated as bare numbers, and the two counts in each encoder differ slightly, since one is capped and the other is not. Please state these rules in one place that both encoders follow, so that they cannot drift apart. The encoded bytes must stay exactly as they are, because tests decode them.

The same small scan stands in four places. `encode_packets()` counts how many units from `i` on are equal, to decide whether a repeat is worth writing, and then counts again from `i + len` while it extends a literal. `byte_run()` does both things over `row`, with `x` in place of `i`. The number 127 occurs in four loop conditions and the number 3 in four comparisons, so a change to either rule means finding all of its copies. If one is missed, a literal could stop at a point where the next packet does not start a repeat.

The copies are not quite identical, and I have to be sure that the difference is harmless. The scan that starts a packet stops at 127, because its result becomes the packet count. The scan inside the literal loop has no such cap and follows the equal units to the end of the row. However, its result is used for nothing except the test `r >= 3`. A count capped at 127 answers that test in the same way as an uncapped one, so a single capped function, `run_length()`, can serve all four places.

I make it a template over the unit type that takes a pointer, a start position and the number of units. `encode_packets()` works on vectors of `Unit` and can pass `after.data()`, while `byte_run()` already has `row` as a pointer into the picture and would otherwise have to copy each row into a vector. The function always returns at least 1, just as the present counters start at 1, and it checks the bound before it reads a unit. Each call is made with a start position inside the row, because the loop conditions around the calls establish that first.

I considered sharing the whole literal loop as well, or even making `byte_run()` a caller of `encode_packets()`. Neither fits well. The literal in `encode_packets()` also ends at a unit that equals `before`, and `byte_run()` has no earlier picture to compare with. The two encoders also use opposite signs for repeats and literals. A shared loop would need a flag or a callback for these differences, which would be harder to read than the two short loops that remain. The scan for equal units is the part that really is common.

The two numbers become `kMaxCount` and `kMinRepeat`, and the reason for 127, that the count must fit a signed byte, moves from the comment in `encode_packets()` to the constant. I declare both as `int`. `byte_run()` keeps `int` for `run` and `len`, since it negates `len` for the count byte, and comparing an `int` variable with an unsigned constant would invite a sign warning. The other direction, a `size_t` compared with a non-negative constant `int`, is safe. The result of `run_length()` is cast to `int` where `byte_run()` stores it.

Take a row 7 7 7 7 9 in `byte_run()`. Today `run` reaches 4, so 4 and 7 are written, and the remaining 9 becomes a literal of length 1 with count byte 0xFF. With `run_length()` the first call also returns 4 and the call at the 9 returns 1, so the bytes are the same.

A row of 1 2 followed by two hundred 8s exercises the cap. Today the inner scan at the first 8 counts `r` to 200 and breaks, which leaves a literal of length 2. The new condition gets 127 from `run_length()`, which is still not below `kMinRepeat`, so the literal again has length 2. The repeats that follow hold 127 and 73 pixels in both versions.

The signatures of the encoders do not change, so calls such as `byte_run(a, w, h)` and `delta_fli(a, b, w, h)` in the FLI test compile as before. A test that pins this down should compare exact bytes for equal stretches of 2, 3, 127 and 128 units, and for literals of 127 and 128 units. With 128 equal pixels, for example, `byte_run()` should give a repeat of 127 and then a literal of one. The same lengths are worth trying through the delta encoders, with a literal that ends at an unchanged unit added.

@@ -24,6 +24,20 @@
 // Overwrites four bytes that are already in the buffer, so at + 3 must lie inside it.
 void set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The most units that one packet repeats or lists: its count has to fit a signed byte.
+constexpr int kMaxCount = 127;
+// Fewer equal units than this are not worth a repeat and go into a literal.
+constexpr int kMinRepeat = 3;
+
+// Counts the units from `at` on that equal units[at], itself included, up to kMaxCount. The row has n
+// units, and `at` must lie inside it.
+template <typename Unit>
+size_t run_length(const Unit* units, size_t at, size_t n) {
+  size_t run = 1;
+  while (at + run < n && run < kMaxCount && units[at + run] == units[at]) ++run;
+  return run;
 }
 
 // Packets over one row of n units (bytes or pairs) starting at unit `from` of `after`, skipping units that
@@ -43,10 +57,9 @@
     // The skip is counted in bytes even when the units are pairs: two unchanged pairs give 4.
     size_t skip = (i - last) * unit_bytes;
     if (skip > 255) throw std::runtime_error("fixture rows must stay below 255 skipped bytes");
-    size_t run = 1;
-    while (i + run < n && run < 127 && after[i + run] == after[i]) ++run;
+    size_t run = run_length(after.data(), i, n);
     out.push_back(static_cast<uint8_t>(skip));
-    if (run >= 3) {
+    if (run >= kMinRepeat) {
       // A negative count marks a repeat here, so a run of 3 is stored as 253. byte_run() uses the
       // signs the other way round.
       out.push_back(static_cast<uint8_t>(-static_cast<int>(run)));
@@ -55,13 +68,10 @@
     } else {
       size_t len = 1;
       // A literal ends at an unchanged unit or where three equal units begin, which the next
-      // packet then stores as a repeat. The limit of 127 keeps the count within a signed byte.
-      while (i + len < n && len < 127 && after[i + len] != before[i + len]) {
-        size_t r = 1;
-        while (i + len + r < n && after[i + len + r] == after[i + len]) ++r;
-        if (r >= 3) break;
+      // packet then stores as a repeat.
+      while (i + len < n && len < kMaxCount && after[i + len] != before[i + len] &&
+             run_length(after.data(), i + len, n) < kMinRepeat)
         ++len;
-      }
       out.push_back(static_cast<uint8_t>(len));
       for (size_t k = 0; k < len; ++k)
         for (int b = 0; b < unit_bytes; ++b) out.push_back(static_cast<uint8_t>(after[i + k] >> (8 * b)));
@@ -111,20 +121,14 @@
     p.push_back(0);
     int packets = 0;
     for (int x = 0; x < width;) {
-      int run = 1;
-      while (x + run < width && run < 127 && row[x + run] == row[x]) ++run;
-      if (run >= 3) {
+      int run = static_cast<int>(run_length(row, x, width));
+      if (run >= kMinRepeat) {
         p.push_back(static_cast<uint8_t>(run));
         p.push_back(row[x]);
         x += run;
       } else {
         int len = 1;
-        while (x + len < width && len < 127) {
-          int r = 1;
-          while (x + len + r < width && row[x + len + r] == row[x + len]) ++r;
-          if (r >= 3) break;
-          ++len;
-        }
+        while (x + len < width && len < kMaxCount && run_length(row, x + len, width) < kMinRepeat) ++len;
         // Literals take the negative count: five pixels are stored as 251, followed by the pixels
         // themselves.
         p.push_back(static_cast<uint8_t>(-len));
